The telegram table test checks only the first decoded record of each telegram. Anything after it is covered just by the record count, so a later record with a wrong value or a missing error flag goes unnoticed. Please let a case also state the value and error text it expects of later records, and use this for the 16-byte and 48-byte binary number cases. Also add telegrams whose second or third record is the one that fails, with the telegram's error naming that record's position, and a valid telegram with three records of different lengths.

The parameterised test decodes each row of kCases and compares the telegram's verdict, its header line, the number of records and then the fields of the first record. TelegramCase follows the same limit: recordError is commented as belonging to the first record, and there is no field for any record after it. The comment above the test says openly that later records are covered only by the count.

The count is a useful check but a weak one. It shows that the decoder found where the first record ends, since a wrong end would normally give a different number of records. It does not show that the second record was read with the right data, scaled properly or flagged properly. State left over from the first record, for example, would not change the count.

The 16-byte binary number row is a good example. Its count is 2, and its first value is the text starting with "raw 16 bytes, too wide for a number". The record behind it is a volume whose value should read "0.005". If the decoder gave "5" for it, or an empty text, the present checks would all still pass. With the new expectation for the second record, the comparison of "0.005" with "5" fails and the report says which record is wrong. The 48-byte row has the same shape and gets the same expectation.

The second weakness concerns errors. A row can only state the error of its first record, so a telegram whose first record is fine and whose second one fails cannot be described completely. The telegram's error could be compared, but the record it refers to could not. That matters because the message contains a position, and a decoder that always wrote position 1 would look correct for as long as the failing record comes first.

I therefore add a small struct, LaterRecord, with a value and an error text, and give TelegramCase a list of them named later. The list goes last and is empty by default, so rows that say nothing about later records keep their present form and meaning. I prefer a list to a single pair of fields for the second record, because one of the telegrams I want has its failing record in third place.

Another way would be separate TEST functions for telegrams with several records. Those would have to repeat the checks of validity, error text, header line and count that the table already performs. Keeping the expectation in the row means one telegram is decoded once and judged as a whole, and the next person who adds a case with several records has an obvious place for what they expect.

The rules for a later record match those for the first one. The value is always compared, so an empty value is an expectation and not a check left out. An empty error text means that sterror must be empty and errata must be false, while a non-empty one requires both the text and the flag. I leave out the data field text, since the first record already has that check and the value and error are what the rows need here.

A row need not list every later record. Requiring that would force expectations for records whose content is beside the point of their case, and the count still covers those. The opposite mistake is dangerous, though: a row listing more records than the telegram has would index past the end of t.records. An ASSERT_LT on the size of later against c.records stops the test first. By then the real record count has already been asserted equal to c.records, so comparing with the expected number is enough.

The new failing telegrams put different errors in different positions. In the first, the bytes 0x01, 0x13, 0x05 give "0.005", and then a date and time with minute byte 0x9E follows. That byte is 0x1E, minute 30, with the top bit set, which is the meter's own mark for an invalid time. The expected error is "record 2: " followed by kTimeInvalid, the first record stays free of errors, and the second shows "Invalid date and time". Under the present struct, the last of these could not be stated in the row at all.

The second failing telegram announces a 16-byte number as its second record but carries only four data bytes, so that record must have an empty value and the kNot text. The third places a reserved length byte, 0xF7, after a volume and a date. There the error must name record 3, the date must still read "14/03/1996", and the last record must carry kType. In both cases the good records in front have to keep their values, which shows that a failure does not spoil what was read before it.

The valid telegram combines a 3-byte time, a 6-byte date and time and a 1-byte volume. The two time records share the VIF 0x6D, so the decoder has to choose the layout by data length for each record anew. The expected texts are "13:30:every second", "Thursday 14/03/2024 13:30:45 (summer time)" and "0.005". If a length or a flag carried over from one record to the next, one of the later values should come out wrong.

Inside the loop I use SCOPED_TRACE with the record's position counted from 1, the same numbering the telegram's error text uses. Without it, a failure in a row with three records would not say which of the later ones is meant. The comment above the test also has to change, because later records are then no longer covered only by the count. The decoder itself stays as it is, and the expectations follow from its documented texts and from the byte layouts of the records.

@@ -58,6 +58,15 @@
     "Manufacturer = ABB(1090) - Version = 1 - Type = Water - "
     "Access Number = 42 - Status = $00";
 
+// What a case expects of a record after the first.
+struct LaterRecord {
+  // Always compared, so an empty text means that the record must have no value.
+  std::string value;
+  // Empty means the record must have neither an error text nor its error flag set, as for the
+  // first record.
+  const char* error = "";
+};
+
 struct TelegramCase {
   // Becomes part of the test's name and is the key for frameOf, so it must be unique and use only
   // letters, digits and underscores.
@@ -74,6 +83,9 @@
   std::string dataFieldText = ""; // of the first record; empty: not checked
   // Empty means the record must have neither an error text nor its error flag set.
   const char* recordError = "";   // of the first record
+  // The second record, the third and so on, as far as the case has something to say about them.
+  // Records not listed are covered by the count alone.
+  std::vector<LaterRecord> later = {};
 };
 
 // Header lines with " - Invalid telegram: ..." appended.
@@ -96,7 +108,9 @@
      kLongHeaderLine,
      2,
      "raw 16 bytes, too wide for a number: 0102030405060708090A0B0C0D0E0F10",
-     "Variable Length - Binary Number with 16 Bytes"},
+     "Variable Length - Binary Number with 16 Bytes",
+     "",
+     {{"0.005"}}},
     {"LvarF4Is32ByteBinary",
      buildTelegram(join({{0x0D, 0x13, 0xF4}, Bytes(32, 0xAB)})),
      true,
@@ -119,7 +133,9 @@
      kLongHeaderLine,
      2,
      "raw 48 bytes, too wide for a number: " + std::string(96, '0'),
-     "Variable Length - Binary Number with 48 Bytes"},
+     "Variable Length - Binary Number with 48 Bytes",
+     "",
+     {{"0.005"}}},
     {"LvarF6Is64ByteBinary",
      buildTelegram(join({{0x0D, 0x13, 0xF6}, Bytes(64, 0x00)})),
      true,
@@ -263,6 +279,49 @@
      kLongHeaderLine,
      1,
      "14/03/1996 13:30:45"},
+
+    // ---- several records: each has its own value, and the error names the one that fails ----
+    {"ThreeRecordsOfDifferentLengths",
+     buildTelegram({0x03, 0x6D, 0x3F, 0x1E, 0x0D, 0x06, 0x6D, 0x2D, 0x5E, 0x8D, 0x0E, 0x33, 0x0B,
+                    0x01, 0x13, 0x05}),
+     true,
+     "",
+     kLongHeaderLine,
+     3,
+     "13:30:every second",
+     "24 Bit Integer",
+     "",
+     {{"Thursday 14/03/2024 13:30:45 (summer time)"}, {"0.005"}}},
+    {"TimeInvalidInTheSecondRecord",
+     buildTelegram({0x01, 0x13, 0x05, 0x04, 0x6D, 0x9E, 0x0D, 0x0E, 0x33}),
+     false,
+     std::string("record 2: ") + kTimeInvalid,
+     invalid(kLongHeaderLine, std::string("record 2: ") + kTimeInvalid),
+     2,
+     "0.005",
+     "8 Bit Integer",
+     "",
+     {{"Invalid date and time", kTimeInvalid}}},
+    {"TruncatedSecondRecord",
+     buildTelegram(join({{0x01, 0x13, 0x05, 0x0D, 0x13, 0xF0}, counting(4)})),
+     false,
+     std::string("record 2: ") + kNot,
+     invalid(kLongHeaderLine, std::string("record 2: ") + kNot),
+     2,
+     "0.005",
+     "8 Bit Integer",
+     "",
+     {{"", kNot}}},
+    {"ReservedLvarInTheThirdRecord",
+     buildTelegram({0x01, 0x13, 0x05, 0x02, 0x6C, 0x0E, 0xC3, 0x0D, 0x13, 0xF7, 0x00}),
+     false,
+     std::string("record 3: ") + kType,
+     invalid(kLongHeaderLine, std::string("record 3: ") + kType),
+     3,
+     "0.005",
+     "8 Bit Integer",
+     "",
+     {{"14/03/1996"}, {"", kType}}},
 
     // ---- telegram kinds by CI field ----
     {"LongHeaderWithoutRecords",
@@ -372,8 +431,9 @@
 class DecodeTelegramKind : public ::testing::TestWithParam<TelegramCase> {};
 
 // Runs once for each row of kCases. The telegram's own verdict and header line are checked first,
-// then the first record. Later records are covered only by the count, which still proves that the
-// decoder found the right end of the first one.
+// then the first record, then the later records the row lists. Later records it does not list are
+// covered only by the count, which still proves that the decoder found the right end of the first
+// one.
 TEST_P(DecodeTelegramKind, ReadsWhatTheTelegramCarriesAndSaysWhetherItIsValid) {
   const TelegramCase& c = GetParam();
   const DecodedTelegram t = decodeTelegram(c.frame);
@@ -395,6 +455,17 @@
   EXPECT_EQ(v.sterror, c.recordError);
   // Ties the flag to the text: errata must be true exactly when an error text is expected.
   EXPECT_EQ(v.errata, *c.recordError != '\0');
+  // A row that lists more records than it counts would be read past the end of the list.
+  ASSERT_LT(c.later.size(), c.records);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    // Counted from 1, like the record number in the telegram's error text.
+    SCOPED_TRACE("record " + std::to_string(i + 2));
+    const LaterRecord& expected = c.later[i];
+    const TVariable_MBus& record = t.records[i + 1];
+    EXPECT_EQ(record.ValueStr, expected.value);
+    EXPECT_EQ(record.sterror, expected.error);
+    EXPECT_EQ(record.errata, *expected.error != '\0');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telegrams, DecodeTelegramKind, ::testing::ValuesIn(kCases),
